Saving under a name typed without an ending leaves a file with no ending. A search saved as "flats" then no longer matches the dialog's own saved-search filter, and an export called "hits" does not show whether it is CSV or TSV. Such a name should get the ending of the selected file type, before the dialog asks about overwriting. All Files should still keep the name as typed. A ".tsv" ending should mean TSV in any letter case, for hook answers too, and the export dialog should fall back to the active window when it has no parent.

Both save dialogs go through QFileDialog::getSaveFileName, which receives a parent, a title, a suggested name and filters. The filter text "Saved searches (*.zdxsearch)" restricts what the dialog displays, but it does not promise that a typed name is completed. That static function has no parameter for a default suffix, so the code never states which ending it wants. Whether one appears is left to the platform's dialog, and with Qt's own dialog none does.

For a document this has a visible consequence. A user who types "flats" in Save As gets a path ending in "flats". When the same user later opens the Open dialog, its first filter is the saved-search one, and the file is not in the list. The user has to switch to All Files to find it. With the new code the same input gives "flats.zdxsearch", which the first filter does match.

For an export the missing ending hides the format. If the user picks the TSV filter and types "hits", AskExportPath today sets csv to false and returns a path ending in "hits". The content is then tab-separated, but nothing in the name says so, and a spreadsheet cannot tell either. The new code still sets csv to false for this input, and the path ends in "hits.tsv".

The simplest repair would be to append the ending to the returned string. I reject it because the dialog has already asked its overwrite question by then. If "flats.zdxsearch" exists and the user types "flats", the dialog checks "flats", finds nothing and accepts, and the string repair then silently targets the existing file. MessageBox.h states that the file dialog asks before overwriting, so the completion has to happen inside the dialog.

QFileDialog supports this through setDefaultSuffix, but only on an instance. I therefore build the dialog in a helper, RunSaveDialog, which both save functions call. It takes a list of SaveType entries, each pairing a filter with the suffix that belongs to it. Keeping the two together avoids parsing "*.csv" out of a translated filter text. Opening a document needs no suffix, so it stays with getOpenFileName and the same two filters.

A single suffix is not enough, because the user can change the file type while the dialog is open. The helper sets the suffix of the first type at the start and connects to filterSelected, so the suffix follows the selection. All Files has an empty suffix, which turns completion off. Someone who really wants a bare "flats" can therefore still have it by choosing that entry.

Qt adds the default suffix only when the name has no ending at all. "notes.txt" under the saved-search filter stays "notes.txt", and "flats.v2" stays as it is too, because Qt takes "v2" for an ending. I accept that, since replacing or extending an ending that the user typed would be more surprising than leaving it. A suggested name without an ending is completed as well when the user just confirms it.

Moving from the static function to an instance means restating what the static call arranged. The helper sets the save mode, limits the dialog to the "file" scheme because the result is used as a path, and starts in the directory of the suggested name. It calls selectFile after setNameFilters, because installing filters in save mode may rewrite the ending of a name that is already in the field. An empty suggestion gives an empty directory, which leaves the starting place to Qt.

Cancelling must look the same to callers. The helper returns an empty QString when exec is not accepted and does not write to the chosen filter. In AskExportPath chosen starts as csvFilter, so a cancelled export still gives an empty path with csv true. AskDocumentPath likewise returns an empty string after a cancel, which is what the header promises.

The format rule itself has a related flaw. Both branches of AskExportPath compare with ".tsv" in lower case only. If the hook answers "HITS.TSV", the comparison fails and csv becomes true, so comma-separated data would go into a file named as TSV. The same happens for that name under the CSV filter in the dialog. One small function, HasTsvEnding, now decides for both branches and ignores case. The precedence stays: the TSV filter still gives csv false even for a name such as "hits.csv".

The parent also needs attention. The opening comment says that a missing parent falls back to the active window, but AskExportPath passes parent on unchanged. ResultView passes window(), so the export probably has a parent in practice, yet the comment is wrong for any caller that relies on the default argument. The save helper needs the fallback anyway, so I give it the name ParentOrActive and use it for the message box and the open dialog too, instead of writing the same test again.

Hook answers keep their path exactly as given. MainWindowTest answers with m_fileAnswer, and a test that supplies a path expects that path back, so completing it would blur what the hook is for. I say this in the opening comment. MainWindow holds the saved path in a non-const string, so it probably adjusts the name itself. If it adds the ending when that is missing, it will now find it present, but that still has to be checked.

A hook test can pin down the letter-case rule: "HITS.TSV" must give csv false, while "hits.csv" and "out.txt" must give true, each with the path unchanged. The completion itself lies behind a modal dialog that hooks bypass, so I would check it by hand: type "flats", switch types, and repeat with the completed file already present. That check should include each platform's native dialog, because it may handle the default suffix and its overwrite question differently from Qt's own.

@@ -3,7 +3,8 @@
  * hook lives in a function-local static and stays until it is replaced. While a hook is set, the
  * matching function returns the hook's answer and never builds a widget. Without a hook, a missing
  * parent falls back to the active window, and the Qt dialog's result is turned back into the
- * program's own Answer or path string.
+ * program's own Answer or path string. A save dialog also completes a name typed without an ending
+ * with that of the selected file type, while a path from a hook is returned as it is.
  */
 #include "gui/MessageBox.h"
 
@@ -11,10 +12,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+// The window a dialog belongs to: the given parent, or the active window when there is none.
+QWidget* ParentOrActive(QWidget* parent) {
+    return parent ? parent : QApplication::activeWindow();
+}
+
 // A function-local static, so the hook is built on first use, whichever caller comes first.
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
@@ -31,9 +40,7 @@
 Answer ShowMessageBox(const std::string& text, MessageKind kind, QWidget* parent) {
     if (Hook())
         return Hook()(text, kind);
-    if (!parent)
-        parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(ParentOrActive(parent));
     box.setWindowTitle(QString::fromStdString(Text(TextId::AppTitle)));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
@@ -82,6 +89,46 @@
     static FileDialogHook hook;
     return hook;
 }
+
+bool HasTsvEnding(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// A file type offered by a save dialog. The suffix, written without its dot, completes a name
+// typed without an ending; an empty suffix leaves the name as typed.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// Returns the path to save under, or an empty string after a cancel, which also leaves `chosen`
+// alone. The dialog itself completes the name, so that its question before overwriting is about
+// the file that will be written.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+                      const std::vector<SaveType>& types, QString* chosen = nullptr) {
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    QFileDialog dialog(ParentOrActive(parent), title, QFileInfo(suggested).path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The name comes after the filters, because setting filters may change the name's ending.
+    dialog.setNameFilters(filters);
+    dialog.selectFile(suggested);
+    const auto useSuffixOf = [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types) {
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+        }
+    };
+    useSuffixOf(types.front().filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (chosen)
+        *chosen = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 void SetFileDialogHook(FileDialogHook hook) {
@@ -91,35 +138,35 @@
 std::string AskDocumentPath(bool save, const std::string& suggested, QWidget* parent) {
     if (FileHook())
         return FileHook()(save, suggested);
-    if (!parent)
-        parent = QApplication::activeWindow();
+    const QString searches = QObject::tr("Saved searches (*.zdxsearch)");
+    const QString allFiles = QObject::tr("All Files (*)");
+    if (save)
+        return RunSaveDialog(parent, QObject::tr("Save As"), QString::fromStdString(suggested),
+                             {{searches, QStringLiteral("zdxsearch")}, {allFiles, QString()}})
+            .toStdString();
     // Qt separates filters with ";;", so the dialog offers saved searches first and all files
     // second.
-    const QString filter = QObject::tr("Saved searches (*.zdxsearch)") + QStringLiteral(";;") +
-                           QObject::tr("All Files (*)");
-    const QString path =
-        save ? QFileDialog::getSaveFileName(parent, QObject::tr("Save As"),
-                                            QString::fromStdString(suggested), filter)
-             : QFileDialog::getOpenFileName(parent, QObject::tr("Open"), QString(), filter);
-    return path.toStdString();
+    return QFileDialog::getOpenFileName(ParentOrActive(parent), QObject::tr("Open"), QString(),
+                                        searches + QStringLiteral(";;") + allFiles)
+        .toStdString();
 }
 
 std::string AskExportPath(bool& csv, QWidget* parent) {
     if (FileHook()) {
         const std::string path = FileHook()(true, "hits.csv");
-        // Only a ".tsv" ending chooses TSV: "hits.tsv" gives csv false, while "out.txt" or any
-        // name shorter than four characters gives true.
-        csv = path.size() < 4 || path.compare(path.size() - 4, 4, ".tsv") != 0;
+        // Only a ".tsv" ending, in any letter case, chooses TSV: "hits.tsv" and "HITS.TSV" give
+        // csv false, while "out.txt" or a name without an ending gives true.
+        csv = !HasTsvEnding(QString::fromStdString(path));
         return path;
     }
     const QString csvFilter = QObject::tr("Comma-separated values (*.csv)");
     const QString tsvFilter = QObject::tr("Tab-separated values (*.tsv)");
     QString chosen = csvFilter;
-    QString path =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Export hits"), QStringLiteral("hits.csv"),
-                                     csvFilter + QStringLiteral(";;") + tsvFilter, &chosen);
+    const QString path = RunSaveDialog(
+        parent, QObject::tr("Export hits"), QStringLiteral("hits.csv"),
+        {{csvFilter, QStringLiteral("csv")}, {tsvFilter, QStringLiteral("tsv")}}, &chosen);
     // Either the TSV filter or a ".tsv" name chooses TSV, so "out.tsv" saved under the CSV filter
     // still gives csv false.
-    csv = chosen != tsvFilter && !path.endsWith(QStringLiteral(".tsv"));
+    csv = chosen != tsvFilter && !HasTsvEnding(path);
     return path.toStdString();
 }
